The mail encoder tests compare a few fixed strings, so several ways of damaging a text would pass unnoticed. Quoted-printable output is not turned back into its input, and wrapping of multi-byte UTF-8 letters is tried with only one length of text before the letter. The path for a mail server without 8BITMIME is not checked beside the message layout tests.

Please cover these cases so that a recipient demonstrably gets the original text, with proper CR LF line ends and lines within 76 characters for quoted-printable and wrapped text. The existing checks must stay as strict as they are.

The quoted-printable test ends with a case in which 73 letters are followed by an equals sign. It checks that the first 76 characters of the output are the letters plus a soft break, and that `=3D` starts at offset 76. It does not look at what follows that escape. If `QuotedPrintable` lost or repeated one of the ten trailing letters in this input, both of these checks would still pass.

The wrapping loop has a similar limit. For each of three UTF-8 letters it builds `head`, which is always 75 bytes, and expects the letter to move to the next line. With 75 bytes in front, exactly one byte of the letter would fit within the width of 76. A three-byte letter with two bytes before the limit is therefore not tried here, and neither is a four-byte letter with two or three bytes before it.

The third gap is the `allow8bit` argument of `WriteBody`. The header promises that a part which would go out as 8bit goes out as quoted-printable when the argument is false, for a server that did not announce 8BITMIME. It also promises that the return value says whether any part went out as 8bit. The two message tests around the place where I want the new case do not touch that promise in the lines next to it, and a mistake there would send raw high bytes to a server that may not accept them.

The common cause is that fixed strings only pin the inputs somebody thought of. For an encoding, the stronger statement is that decoding gives back the input and that the output obeys the line rules. I can state both as properties and apply them to many inputs, while the existing literal expectations stay in place for the exact form.

I considered simply adding more literal cases in the style of the existing ones. Every offset would then need its own expected string, and each string would repeat the rule for where a line is cut. A reader could hardly tell a wrong expectation from a right one. Properties avoid this, because the expected value is the input itself.

The last test already works this way for one input. It walks over `wrapped`, checks each piece against 76, appends it to `joined` and compares `joined` with `text`. I want to move that walk into a function called `CheckedLines`, with a small `Joined` beside it, so that the other tests can use the same rule. `CheckedLines` also fails on a stray CR or LF inside a line and on anything left after the last CR LF, so the long-line test becomes slightly stricter. Its comparison with the input and its lower bound on the number of pieces remain.

For quoted-printable I need a decoder, and `MimeMessage.h` declares none. Adding one to the production class only for a test would be wrong, so `DecodeQuotedPrintable` belongs in the test's anonymous namespace. It drops each `=` followed by CR LF, turns two hexadecimal digits after `=` into a byte, and copies everything else. It accepts only uppercase digits. A split or malformed escape is reported as a failure with its offset, because silently copying it would hide exactly the fault the test is looking for.

The quoted-printable sweep places an equals sign and a two-byte letter behind 0 to 80 plain letters, followed by 80 more. These three bytes all need an escape, so the run of escapes moves across the end of the first line one character at a time. The text contains no line break. The expected decoded result is therefore the text plus the CR LF that the encoder puts at the end, which `DecodeQuotedPrintable` keeps because it is not a soft break.

Take 73 leading letters as an example. The present lines establish that an input of this shape has a first line of 73 letters and a final `=`, and that the next line starts with `=3D`. With the sweep, the soft break disappears in decoding, `=3D=C3=BC` becomes the equals sign and the two bytes of the letter, and the 80 letters after it have to be present as well. An output with 79 of them would fail the comparison.

For wrapping, I put 60 copies of the letter behind 0 to 76 plain letters. With a two-byte letter and 75 letters in front, the first line should hold the 75 letters, the second 38 copies in 76 bytes, and the third the remaining 22 copies. The present check only sees one copy and an `e` after the head. The new loop requires the joined lines to equal the row, and no line may begin with a UTF-8 continuation byte, which is a byte whose top two bits are 10. Since the row itself consists of whole letters, a split letter always shows up as such a byte at the start of the following line.

The case for the server without 8BITMIME writes a German sentence with one two-byte letter, once with `allow8bit` true and once with it false. In the first run the call must return true and the text must follow an `8bit` transfer encoding header unchanged. In the second run the call must return false, the whole message must be free of high bytes, and the decoded body must start with the same sentence. A plain ASCII text is written too and must return false although 8bit is allowed. Otherwise an implementation that merely returned its argument would pass.

A few details depend on code that I should still check. The sentence is 45 bytes long with only two high bytes, so the automatic choice is probably 8bit and not base64. The header value is probably the standard lowercase `quoted-printable`. I compare only the start of the decoded body, because I do not want to fix how many line ends `WriteBody` leaves after a text that already ends in CR LF. Each write uses a fresh `CMimeMessage` and a fresh string, so the case does not depend on whether a message can be written twice.

The sweeps are small, with 81 quoted-printable inputs and 77 rows for each of the three letters, so they should cost very little. The long-line test now stores its pieces in a vector before joining them. With a lower bound of 55188 pieces of at most 76 characters each, that is acceptable for a test. Its purpose is to keep `WrapLines` linear, and the helper itself walks the text only once.

On failure, the sweeps have to say which input was at fault. I use `SCOPED_TRACE` with the number of leading letters, so that failures raised inside `CheckedLines` carry it as well. The file also needs `<algorithm>` for `std::none_of`, and it should include `<string>` directly because the helpers are built on `std::string`. The comment at the top of the file should mention the decoding comparison, since it describes what the tests check. No production code has to change.

@@ -5,17 +5,64 @@
  * single-part and multipart messages. Most tests call the static helpers directly with hand-built
  * inputs. The multipart test writes a real file under the test temporary folder and also adds a
  * path that does not exist. The last test wraps a multi-megabyte line to check that the wrapped
- * pieces rejoin to the original text.
+ * pieces rejoin to the original text. Quoted-printable and wrapped texts are also turned back and
+ * compared with their input while the place of the line break moves over it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/mail/Base64Coder.h"
 #include "common/mail/MimeMessage.h"
 
 using namespace vg;
+
+namespace {
+
+// The lines of an encoded text without their CR LF. A line over the width, a stray CR or LF and
+// text after the last CR LF are failures.
+std::vector<std::string> CheckedLines(const std::string& text, size_t width = 76) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        lines.push_back(text.substr(from, at - from));
+        EXPECT_LE(lines.back().size(), width);
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a stray CR or LF";
+    }
+    EXPECT_EQ(from, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The bytes a quoted-printable text stands for: soft breaks vanish, other line breaks stay.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string code = encoded.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n") continue;
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape at offset " << i - 2;
+            return text;
+        }
+        text += char(std::stoi(code, nullptr, 16));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Base64, RoundTripAndJunk) {
     // The inputs cover lengths 0 to 4, so every padding case is decoded back. The last string has
@@ -64,6 +111,15 @@
     std::string out = CMimeMessage::QuotedPrintable(withEq);
     EXPECT_EQ(out.substr(0, 76), std::string(73, 'a') + "=\r\n");
     EXPECT_EQ(out.substr(76, 3), "=3D");
+    // Three escapes in a row move over the end of the first line one character at a time. Whatever
+    // the place of the soft break, the lines keep to the width and decode to the text.
+    for (size_t lead = 0; lead <= 80; ++lead) {
+        SCOPED_TRACE("letters in front: " + std::to_string(lead));
+        const std::string text = std::string(lead, 'a') + "=\xc3\xbc" + std::string(80, 'b');
+        const std::string encoded = CMimeMessage::QuotedPrintable(text);
+        CheckedLines(encoded);
+        EXPECT_EQ(DecodeQuotedPrintable(encoded), text + "\r\n");
+    }
 }
 
 TEST(Mime, WrapLinesBreaksAfterSeparator) {
@@ -81,6 +137,16 @@
         // letter would be split at the width. The cut moves before the whole letter, which starts
         // the next line.
         EXPECT_EQ(CMimeMessage::WrapLines(head + letter + "e"), head + "\r\n" + letter + "e\r\n") << letter;
+        // A row of the letter behind 0 to 76 others meets the width with each of its bytes.
+        for (size_t lead = 0; lead <= 76; ++lead) {
+            SCOPED_TRACE(letter + " behind " + std::to_string(lead));
+            std::string row(lead, 'd');
+            for (int i = 0; i < 60; ++i) row += letter;
+            const std::vector<std::string> lines = CheckedLines(CMimeMessage::WrapLines(row));
+            EXPECT_EQ(Joined(lines), row);
+            // A UTF-8 continuation byte at the start of a line means that a letter was split.
+            for (const std::string& line : lines) EXPECT_NE(line[0] & 0xC0, 0x80);
+        }
     }
     // A subject goes as encoded words of whole letters, each at most 75 characters, on folded lines.
     std::string subject;
@@ -166,6 +232,33 @@
     EXPECT_EQ(out.find("hidden@"), std::string::npos);
     // One text part and no attachments give a single-part text/plain body with no boundary.
     EXPECT_EQ(out.find("multipart"), std::string::npos);
+}
+
+TEST(Mime, EightBitTextFallsBackToQuotedPrintable) {
+    // Each call writes a fresh message with one text part and returns what WriteBody returns.
+    const auto write = [](const std::string& text, bool allow8bit, std::string& out) {
+        CMimeMessage m;
+        m.fromAddress = "a@b";
+        m.toAddress = "c@d";
+        CMimeTextPart part;
+        part.text = text;
+        m.textParts.push_back(part);
+        return m.WriteBody(out, allow8bit);
+    };
+    const std::string text = "Bewegung an der Eingangst\xc3\xbcr der Lagerhalle\r\n";
+    std::string direct, fallback, plain;
+    EXPECT_TRUE(write(text, true, direct));
+    EXPECT_NE(direct.find("Content-Transfer-Encoding: 8bit\r\n\r\n" + text), std::string::npos) << direct;
+    // A server without 8BITMIME gets no high byte at all, and the body still decodes to the text.
+    EXPECT_FALSE(write(text, false, fallback));
+    EXPECT_TRUE(std::none_of(fallback.begin(), fallback.end(), [](char c) { return (c & 0x80) != 0; }));
+    const std::string head = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    const size_t at = fallback.find(head);
+    ASSERT_NE(at, std::string::npos) << fallback;
+    const std::string body = DecodeQuotedPrintable(fallback.substr(at + head.size()));
+    EXPECT_EQ(body.substr(0, text.size()), text);
+    // The result tells what was sent, not what was allowed.
+    EXPECT_FALSE(write("Motion on camera 1\r\n", true, plain));
 }
 
 TEST(Mime, MultipartWithAttachment) {
@@ -210,16 +303,10 @@
     const std::string text = "a " + std::string(4u << 20, 'x');
     // The input is 4 MiB of 'x' after a single blank, with no other place to break.
     const std::string wrapped = CMimeMessage::WrapLines(text);
-    std::string joined;
-    size_t pieces = 0, from = 0;
-    // Each piece up to a CR LF is checked against the width and then appended. Rejoining must give
-    // back the input exactly, so wrapping only inserts breaks and never drops the blank or a
-    // letter.
-    for (size_t at; (at = wrapped.find("\r\n", from)) != std::string::npos; from = at + 2, ++pieces) {
-        EXPECT_LE(at - from, 76u);
-        joined.append(wrapped, from, at - from);
-    }
-    EXPECT_EQ(joined, text);
+    // Each piece up to a CR LF is checked against the width. Rejoining must give back the input
+    // exactly, so wrapping only inserts breaks and never drops the blank or a letter.
+    const std::vector<std::string> pieces = CheckedLines(wrapped);
+    EXPECT_EQ(Joined(pieces), text);
     // 4 MiB split into pieces of at most 76 characters needs more than 4 MiB / 76 of them.
-    EXPECT_GT(pieces, (4u << 20) / 76);
-}
+    EXPECT_GT(pieces.size(), (4u << 20) / 76);
+}
